The GPU gauge tests can pass while the gauge shows an outdated figure. The adapter test checks both views after a single reading, and never checks what they show after a later reading, a stop or a restart. In the readings test, the headline is the same 0.7 before and after the first card stops reporting, so a headline that never moves would go unnoticed. The tests should fail when either view or the headline lags behind the source. A missing label should be reported as a test failure, not crash the run. Existing expectations must stay.

The adapter test starts the adapter once, processes events once, and compares the menu bar label with " 42%" and the detail label with "Utilization  42%". It then stops the adapter and checks only that the source is no longer running. That proves the first reading reaches both views. It says nothing about a second reading, although following the source is the main job of these views.

The readings test has a similar blind spot. The busiest card reports 0.7 at the start. When card0 stops reporting, the remaining amdgpu card still reports 0.7, so the expected headline is 0.7 again. That step does prove that the per-card keys are renumbered, but it cannot tell a recomputed headline from one left over from the reading before. The only step where the headline changes is the last one, where it becomes NaN, and that is a special case, not an ordinary change of figure.

Two examples show the gap. Suppose the detail view draws its first reading and ignores later ones. Today its label holds "Utilization  42%", which is what the test wants, so the test passes. With a second reading of 50 percent the expected text becomes "Utilization  50%", the label still says 42, and the test fails. Likewise, suppose the headline sticks at 0.7 as long as any card reports. The present steps accept that, whereas a reading with card0 at 50 and card1 at 25 expects 0.5 and exposes it.

For the adapter test I keep the first comparison and write 50 to card0, then call tick() on the shared source and require both views to follow. A small lambda checks the two labels against one figure. It builds the detail text from "Utilization " plus the padded figure, so " 42%" still gives exactly the two-space text expected now. I also check that interval() is 3600 after the start, because the adapter is supposed to pass its interval on to the source.

Stopping deserves more than isRunning(). The widget contract says the last reading stays visible after a stop, and tick() does nothing on a stopped source. So after the stop I write 75 to the card, call tick(), and expect both views to stay at 50. Starting again must then show 75. That last step matters, because it proves the new figure was there to be read and that the views held still because of the stop, not because the file was never changed.

For the readings test I leave the existing steps alone and put two more before the final one. First card0 comes back at 50 while card1 drops to 25, so the headline moves to 0.5 and belongs to i915 at index 0, with amdgpu back at index 1. Then card0 goes away again, so the headline has to fall to 0.25 and amdgpu returns to index 0. Both steps also compare the menu bar text, " 50%" and " 25%", which ties the readings to what the user sees. The final step still starts with only card1 reporting, so its expectations need no change.

I considered simply changing the numbers in the existing middle step, so that the headline differs there. That would give up the present check that the headline stays at 0.7 when a less busy card leaves, which is worth keeping. Separate steps also cover a card that returns. Returning cards are a useful case because a source can recycle an older snapshot for its next reading, so entries from two readings ago could probably leak through if they were not cleared.

The label lookup needs attention too, since more checks now depend on it. At present the tests call text() directly on the result of findChild(), so a renamed or missing label dereferences a null pointer and takes the whole test program down. I move the lookup into one helper that processes events first and, when the label is absent, records a failure with the label's name and returns an empty string. Processing events inside the helper also means no check can forget it, and the comment explaining why events must run moves there with it.

I choose 25, 50 and 75 percent because the readings are compared for exact equality, and 0.25 and 0.5 are exact in binary floating point. The long 3600 second interval remains, so the timer should not add a reading of its own between the explicit ticks. The opening comment gains the rule about views after a stop, since the tests now hold the adapter to it.

@@ -2,7 +2,8 @@
  * Checks GPUGaugeAdapter, which wraps one shared GPUMetricsSource, and the plugin module that
  * exports it. Views made by the adapter show the source's latest snapshot once Qt has processed
  * queued events. The adapter's readings list the headline figure first, then one entry per
- * reporting accelerator. Starting and stopping the adapter drives the shared source itself.
+ * reporting accelerator. Starting and stopping the adapter drives the shared source itself;
+ * after a stop the views keep the last reading.
  */
 #include "GPUCore/GPUMetricsSource.h"
 #include "GPUFixtures.h"
@@ -18,6 +19,18 @@
 namespace velto {
 namespace {
 
+// The text of the label called name in view. View updates are delivered through the event loop,
+// so the queued ones are processed first.
+QString shownText(const QWidget& view, const QString& name) {
+    QCoreApplication::processEvents();
+    const auto* label = view.findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "no label named " << name.toStdString();
+        return {};
+    }
+    return label->text();
+}
+
 TEST(GPUGaugeAdapterTest, DrivesOneSourceThatEveryViewShows) {
     const QString root = test::makeRootWithCards({{"card0", "42\n"}});
     // The NVML path cannot load, so card0 is the only accelerator.
@@ -26,15 +39,25 @@
     const std::unique_ptr<QWidget> menuBar = adapter.menuBarView();
     const std::unique_ptr<QWidget> detail = adapter.detailView();
     adapter.start(3600);
-    // View updates are delivered through the event loop, so labels show the reading only after
-    // this call.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(menuBar->findChild<QLabel*>(QStringLiteral("value"))->text(), QStringLiteral(" 42%"));
-    EXPECT_EQ(detail->findChild<QLabel*>(QStringLiteral("utilization"))->text(),
-              QStringLiteral("Utilization  42%"));
+    EXPECT_EQ(source->interval(), 3600.0);
+    const auto expectBothShow = [&](const QString& figure) {
+        EXPECT_EQ(shownText(*menuBar, QStringLiteral("value")), figure);
+        EXPECT_EQ(shownText(*detail, QStringLiteral("utilization")),
+                  QStringLiteral("Utilization %1").arg(figure));
+    };
+    expectBothShow(QStringLiteral(" 42%"));
+    test::setBusyPercent(root, "card0", "50\n");
+    source->tick();
+    expectBothShow(QStringLiteral(" 50%"));
     adapter.stop();
     // Stopping the adapter stops the source it shares with its views.
     EXPECT_FALSE(source->isRunning());
+    // A stopped source reads nothing, so both views keep the last figure until the next start.
+    test::setBusyPercent(root, "card0", "75\n");
+    source->tick();
+    expectBothShow(QStringLiteral(" 50%"));
+    adapter.start(3600);
+    expectBothShow(QStringLiteral(" 75%"));
 }
 
 TEST(GPUGaugeAdapterTest, ReadingsAreTheShownFigureThenEachAcceleratorThatReports) {
@@ -46,10 +69,7 @@
     auto source = std::make_shared<GPUMetricsSource>(root.toStdString(), "/nonexistent/nvml.so");
     GPUGaugeAdapter adapter(source);
     const std::unique_ptr<QWidget> menuBar = adapter.menuBarView();
-    const auto shown = [&] {
-        QCoreApplication::processEvents();
-        return menuBar->findChild<QLabel*>(QStringLiteral("value"))->text();
-    };
+    const auto shown = [&] { return shownText(*menuBar, QStringLiteral("value")); };
     adapter.start(3600);
     // The headline is the busiest card's 0.7. Per-card keys follow each card's position in the
     // snapshot.
@@ -65,6 +85,24 @@
     test::expectReadings(test::readingsOf(adapter, *source),
                          {{"gpu.utilization", "GPU", 0.7, Ratio, 1.0},
                           {"gpu.0.utilization", "amdgpu", 0.7, Ratio, 1.0}});
+
+    // i915 is back and now the busiest: the headline moves to its figure.
+    test::setBusyPercent(root, "card0", "50\n");
+    test::setBusyPercent(root, "card1", "25\n");
+    source->tick();
+    test::expectReadings(test::readingsOf(adapter, *source),
+                         {{"gpu.utilization", "GPU", 0.5, Ratio, 1.0},
+                          {"gpu.0.utilization", "i915", 0.5, Ratio, 1.0},
+                          {"gpu.1.utilization", "amdgpu", 0.25, Ratio, 1.0}});
+    EXPECT_EQ(shown(), QStringLiteral(" 50%"));
+
+    // The busiest card leaves: the headline falls to what the other one reports.
+    test::setBusyPercent(root, "card0", std::nullopt);
+    source->tick();
+    test::expectReadings(test::readingsOf(adapter, *source),
+                         {{"gpu.utilization", "GPU", 0.25, Ratio, 1.0},
+                          {"gpu.0.utilization", "amdgpu", 0.25, Ratio, 1.0}});
+    EXPECT_EQ(shown(), QStringLiteral(" 25%"));
 
     // Nothing reports: the item shows its dash, the headline is not available.
     test::setBusyPercent(root, "card1", std::nullopt);
